Loading a manual page can fail silently: if reading breaks off partway, or the path is a directory that opens like a file, the page merely has fewer entries or none. Tests could then pass without checking anything. Such failures should be reported, and a missing file named as such.

The ManPage constructor checks the stream once, just after opening it. After that, the loop runs until std::getline fails, and nothing asks why it failed. A read error therefore looks the same as the end of the file, and the constructor returns normally with whatever entries it has collected. A directory is the extreme case: on some systems std::ifstream opens one without complaint, and the first std::getline fails. Callers take the result of entries and look up words in the tags, so a test that only loops over the entries probably passes when there are none.

After the loop I check in.bad(), because a normal end of file sets eofbit and failbit but not badbit. An empty file must still load without an exception, so treating zero lines as an error would be wrong. The message gives the number of lines read. I count them in the for statement's increment expression, so comment lines that take the continue are counted too.

The check on badbit alone is not enough for directories, since a standard library may report reading one as a plain end of file. I therefore look at the file type before opening. That lookup uses the std::error_code overload of std::filesystem::status, so a failed lookup does not throw an exception of its own. The same lookup recognises a missing file. Any other failure to open keeps the present message without a reason, because the constructor has no reliable one to give.

For a directory "docs" that opens as a stream, the constructor now returns a page without entries; afterwards it throws "cannot read docs: it is a directory". For a missing "docs/a.1", the message "cannot read docs/a.1" becomes "cannot read docs/a.1: no such file". The exception type stays std::runtime_error and the beginning of the text is unchanged. A test should pin down both cases, and also that an empty file still loads. A read error midway is hard to provoke portably.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace docs_test {
 
@@ -195,13 +196,23 @@
 }
 
 ManPage::ManPage(const std::filesystem::path& path) {
+  const std::string failure = "cannot read " + path.string();
+  // Some systems open a directory like a file; it would then pass for a page without entries.
+  // If the type cannot be found out, opening the file decides.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found)
+    throw std::runtime_error(failure + ": no such file");
+  if (type == std::filesystem::file_type::directory)
+    throw std::runtime_error(failure + ": it is a directory");
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw std::runtime_error(failure);
   std::string section;
   std::string subsection;
   bool open = false;      // an entry is being read
   bool wantsTag = false;  // the next text line is (part of) its tag
-  for (std::string source; std::getline(in, source);) {
+  std::size_t linesRead = 0;
+  for (std::string source; std::getline(in, source); ++linesRead) {
     if (source.starts_with(".\\\"")) continue;
     const std::optional<Request> request = requestOf(source);
     const std::string name = request ? request->name : "";
@@ -233,6 +244,10 @@
       wantsTag = false;
     }
   }
+  // A read error ends the loop just as the end of the file does, but leaves the page cut short.
+  if (in.bad())
+    throw std::runtime_error(failure + ": read error after " + std::to_string(linesRead) +
+                             " lines");
 }
 
 // An empty `subsection` matches every entry of the section, not just those outside a subsection.
